A benchmark program that runs several cases with `--benchmark_out=results.json` on its command line keeps only the last case's results, because every case's process writes to that same file.

When more than one case is selected, each case should leave its own complete file, numbered in running order before the extension: `results.1.json`, `results.2.json` and so on. A single selected case should keep the given name. Names that already stand for a device, pipe or link, such as `/dev/null`, should be used as given. Collecting the case names should not touch the output file.

The parent process passes its own arguments to every case. The loop in `runEachCaseInFreshProcess` calls `runInOwnProcess(arguments, name, !first)`, and `arguments` is the same vector each time, built straight from `argv`. That suits options which describe how to measure, but `--benchmark_out=` names a place to write. Each child opens that file afresh and replaces what the previous child wrote.

Take `--benchmark_out=results.json` with a filter that selects three cases. Under the present lines, three processes run in turn, each receives `--benchmark_out=results.json`, and at the end the file holds the third case only. The parent still returns 0, because each child succeeded. Anyone who feeds the file to a comparison tool gets one case and no hint that two are missing.

The listing step has a related flaw. `selectedCases` puts every argument into the `popen` command, `--benchmark_out=` included, so the listing process is also told to write a results file. The library probably opens the file even when it only lists names. Once the cases write to numbered files, that would leave an empty `results.json` beside them, or wipe one from an earlier run. Listing yields no results, so I leave this option out of the listing command. The names it prints do not depend on it. One consequence is that a filter matching no case no longer touches the named file at all.

One alternative is to let the children write separate files and have the parent merge them under the given name. That would mean parsing the output here, and the library writes JSON, CSV and console text, each with its own structure and its own context. Appending is no better, since several JSON documents in a row are not one valid document. Separate files need no knowledge of the format, and each one stays exactly what the library writes for a run.

For the file name I prefer the case's number to the case's name. Benchmark names can contain slashes, colons and angle brackets, so they would need escaping, and two names could then collide. A number is always a safe part of a file name, and the results inside the file still carry the case's name. The number goes before the extension, so that tools which look at `.json` or `.csv` go on working. It follows the running order, so a different filter may give the same case a different number, and a shorter run does not remove higher-numbered files from a longer one.

With the new lines, the three cases above receive `results.1.json`, `results.2.json` and `results.3.json`. A path with a directory, `out/results.json`, becomes `out/results.2.json` for the second case. `std::filesystem::path` splits off the stem and extension of the last component only, so a dot in a directory name does no harm: `run.d/results` becomes `run.d/results.2`. When exactly one case is selected, the arguments go through unchanged and the result is in `results.json`. That use works today, so I keep it, and it is why the loop has to know the number of names before it starts.

Some output names must not be numbered. `/dev/null` would become `/dev/null.1`, which an ordinary user cannot create, and the child would probably fail where it succeeds today. I therefore look at the type of the path and number it only if it is a regular file or does not exist yet. I use `symlink_status`, which does not follow links, because `/dev/stdout` is usually a link and may lead to a regular file when the output is redirected. The price is that a link to an ordinary results file is also used as given, which is what happens to it now. The overload with an `error_code` avoids an exception when the path cannot be examined, and the name then stays as it is.

The match has to include the equals sign. `--benchmark_out_format=json` begins with the same letters, and it must reach both the listing and the cases unchanged. An empty value, `--benchmark_out=`, asks for no file, so it must not turn into a file called `.1`. If the option appears twice, both occurrences are numbered, so it does not matter which one the library honours.

In the loop, the index replaces the `first` flag. The quiet argument becomes `k > 0`, which is false for the first case and true for later ones, just as `!first` is. The remaining cases still run after a failure, and the return value is computed as before. The comment at the head of the file describes what the children receive, so it should mention the numbered output as well.

A test should select two cases with a fresh output name, then check that both numbered files exist, that each holds its own case, and that the plain name was not created. It should also run one case and find the plain name in use, and run two cases with `/dev/null` and get 0.

@@ -3,7 +3,8 @@
  * started without the case variable first runs itself through popen with --benchmark_list_tests to
  * get the case names. It then spawns /proc/self/exe once per name, with an anchored filter and the
  * case variable set, so the child takes the runCases path and runs benchmarks directly. Only the
- * first child prints the machine's description; later children get the quiet variable.
+ * first child prints the machine's description; later children get the quiet variable. When several
+ * cases run, each child gets a numbered --benchmark_out file, so that none overwrites another's.
  */
 #include "FreshProcess.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The parent's environment, copied into each child after the added variables.
@@ -27,6 +31,8 @@
 constexpr const char* caseVariable = "COREIO_BENCH_CASE";
 // Set once the machine's description has been printed, so that later cases leave it out.
 constexpr const char* quietVariable = "COREIO_BENCH_QUIET_CONTEXT";
+// The option that names the results file; the '=' keeps --benchmark_out_format apart.
+constexpr const char* outputOption = "--benchmark_out=";
 
 bool isSet(const char* variable)
 {
@@ -79,6 +85,34 @@
     return text + "'";
 }
 
+// The results file of one case among several: the case's number goes before the extension, so
+// out/results.json becomes out/results.2.json for the second case.
+std::string numberedFile(const std::string& file, std::size_t number)
+{
+    const std::filesystem::path path(file);
+    // A device, a pipe or a link (/dev/null, /dev/stdout) is used as given.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular
+        && type != std::filesystem::file_type::not_found)
+        return file;
+    std::filesystem::path numbered(path);
+    numbered.replace_filename(path.stem().string() + '.' + std::to_string(number)
+                              + path.extension().string());
+    return numbered.string();
+}
+
+// The arguments with the case's number in the name of the results file, if they name one.
+std::vector<std::string> withNumberedOutput(std::vector<std::string> arguments, std::size_t number)
+{
+    const std::string option(outputOption);
+    for (std::string& argument : arguments)
+        // An empty value asks for no file and stays empty.
+        if (argument.starts_with(option) && argument.size() > option.size())
+            argument = option + numberedFile(argument.substr(option.size()), number);
+    return arguments;
+}
+
 // The names of the cases the arguments select, as --benchmark_list_tests prints them.
 std::vector<std::string> selectedCases(const std::vector<std::string>& arguments)
 {
@@ -86,7 +120,9 @@
     // cases itself; arguments still start with argv[0], the program path.
     std::string command = "COREIO_BENCH_CASE=1 ";
     for (const std::string& argument : arguments)
-        command += quoted(argument) + ' ';
+        // Listing yields no results, so it must not open the results file.
+        if (!argument.starts_with(outputOption))
+            command += quoted(argument) + ' ';
     command += "--benchmark_list_tests=true";
     std::vector<std::string> names;
     FILE* listing = popen(command.c_str(), "r");
@@ -155,12 +191,14 @@
     for (const std::string& argument : arguments)
         if (argument.starts_with("--benchmark_list_tests"))
             return runCases(argc, argv);
+    const std::vector<std::string> names = selectedCases(arguments);
     bool succeeded = true;
-    bool first = true;
-    for (const std::string& name : selectedCases(arguments)) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // A single case keeps the results file's name as given.
+        const std::vector<std::string> caseArguments =
+            names.size() > 1 ? withNumberedOutput(arguments, k + 1) : arguments;
         // The remaining cases still run after a failure; only the first case is not quiet.
-        succeeded &= runInOwnProcess(arguments, name, !first);
-        first = false;
+        succeeded &= runInOwnProcess(caseArguments, names[k], k > 0);
     }
     return succeeded ? 0 : 1;
 }
